The tests for SSFile say little about what a refused call does to an object that already has a file open. The argument checks run on an object without a file, and the case of an object naming its own file checks the root but not the name, and does not try bForceNew. Please cover refused Initialize and SwitchToFile calls, and the argument checks, on an object that holds a file, and bForceNew on a file held by someone else. The object must keep its name and root, because losing an open file over a bad name would cost users their work.

An SSFile object has two situations in which a call can be refused: it has no file yet, or it already holds one. The second is the more delicate, because there is something to lose. The present tests lean towards the first. The comment in ArgumentCase says so outright: the object passed in holds no file, which shows that arguments are checked before the state. That is a useful property, but it leaves open what happens to an open file when a null or empty name arrives.

The one Initialize test here that does aim at the second situation is InitializeWithTheFileItHoldsFailsAndKeepsIt. It opens same.cfb, calls Initialize with the same path and VARIANT_FALSE, expects a failure, and then asks for the root. It never asks for the file name, and it never passes VARIANT_TRUE. An Initialize that dropped the name on failure but kept the root would still pass it.

The switch tests have similar gaps. In AFailedSwitchToFileKeepsTheName the name is compared after the failure, but the root is not requested. In the test with taken.cfb, the bytes of the foreign file are checked after the refusal, and the next step is the switch to second.cfb. If the refused switch had already changed the reported name, the successful switch would cover it up.

What I want to state in all of these places is one condition: after a refusal the object still gives its old name, and its root can still be reached. I put that into a small helper, ExpectHolds, which takes the object and the full path. The tests concerned belong to different fixture classes, so a free function beside SSFileTest serves them all without touching the shared fixture. It uses EXPECT and not ASSERT, so a lost name and a lost root are both reported. Each test calls it once, after its refusals, so a failure inside the helper still points to one place in that test.

For foreign content I add a second parameterised test to ForeignFileTest, so every kind of content already in the table goes through it. Take the ShortSignature row, which holds five of the eight signature bytes. The object first opens own.cfb and then calls Initialize on foreign with VARIANT_FALSE. The test expects STG_E_FILEALREADYEXISTS, the description ending in ": not a compound file", the five bytes unchanged on disk, and own.cfb still reported as the name. An Initialize that let go of the old file before looking at the new one would fail at that last step.

For the argument checks I reuse the table in the same way. The new test opens open.cfb, makes the call from the row and expects the same code as before. This expectation is safe: if arguments are checked before the state, then having a file cannot alter the answer. It also expects no error record afterwards. I clear the thread's slot after opening, since I would rather not depend on whether a successful open leaves a record behind. The comment in ArgumentCase has to follow, because the object no longer always comes without a file.

I considered adding rows to the table instead, with lambdas that open a file themselves. Each row would then repeat the set-up, and the functions are plain pointers that capture nothing, so they could not reach the test's folder. A second test over the existing rows is shorter, and any row added later gets both situations for free.

bForceNew deserves its own case. It allows replacing content, but it must not override the lock another object has on the file. The storage layer documents that a file open for writing is locked against every other opener, so the second object should fail even with VARIANT_TRUE. With busy.cfb held by first, second calls Initialize with VARIANT_TRUE. The test expects STG_E_SHAREVIOLATION or STG_E_LOCKVIOLATION, the same bytes on disk, E_FAIL from second's FileName, and first still holding its file. I accept either code because a clash may show as either, and I leave the description alone, since it is not the subject here.

Comparing the bytes matters in that test. An implementation that truncated the file first and took the lock afterwards would return the right code and still have destroyed the content. I compare with EXPECT_TRUE on the equality, because printing two binary strings on failure would help nobody.

In the test where the object names its own file I add the same attempt with VARIANT_TRUE. For same.cfb, the present lines make one refused call and check only that get_Root returns S_OK. With the new lines there are two refused calls, and afterwards the name must equal the full path of same.cfb as well. The existing root check is not lost, since ExpectHolds makes it too.

I also add a path in a folder that does not exist, missing-folder/new.cfb, tried without and with bForceNew on an object that holds safe.cfb. Here I ask only for FAILED, because the exact code depends on how the storage layer maps the system error, and nothing I know of fixes it. What matters to a user is that a mistyped path leaves safe.cfb open. A check for one particular code would be a guess.

No library behaviour should need to change for this. The expectations follow from the documented locking and from what the current tests already demand in neighbouring situations. The one I infer and do not read directly is that the name survives a refused Initialize on foreign content or a missing folder. It probably holds, because the comment on the own-file test says that the new file is opened while the old one is still held, and that leaves no reason to give up the old name before the open succeeds.

@@ -24,6 +24,16 @@
 const std::string kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
 class SSFileTest : public LibraryTest {};
+
+// What must still hold for an object after a call that it refused: it gives the name of the file it
+// had, and the root of that file can be reached. `path` is the name the file was opened with.
+void ExpectHolds(ISSFile* file, const std::u16string& path) {
+    OwnedBstr name;
+    EXPECT_EQ(file->get_FileName(name.Out()), S_OK);
+    EXPECT_EQ(name.View(), path);
+    ComPtr<ISSStorage> root;
+    EXPECT_EQ(file->get_Root(root.Out()), S_OK);
+}
 
 TEST_F(SSFileTest, InitializeCreatesAMissingFileAndFileNameGivesTheNameBack) {
     ComPtr<ISSFile> file = OpenFile("new.cfb");
@@ -111,6 +121,18 @@
 
     EXPECT_EQ(file->Initialize(path.get(), VARIANT_TRUE), S_OK);
     EXPECT_EQ(ReadFile("foreign").substr(0, 8), kCompoundSignature);
+}
+
+// The same refusal on an object that already has a file. The foreign content stays as written, and
+// the object goes on with its own file.
+TEST_P(ForeignFileTest, IsRefusedByAnObjectThatKeepsItsOwnFile) {
+    WriteFile("foreign", GetParam().bytes);
+    ComPtr<ISSFile> file = OpenFile("own.cfb");
+    OwnedBstr path = Bstr(WidePath("foreign"));
+    EXPECT_EQ(file->Initialize(path.get(), VARIANT_FALSE), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(TakeError().description, WidePath("foreign") + u": not a compound file");
+    EXPECT_EQ(ReadFile("foreign"), GetParam().bytes);
+    ExpectHolds(file.get(), WidePath("own.cfb"));
 }
 
 // The spreadsheet bytes need the explicit length 8, because the literal contains NULs and would
@@ -213,8 +235,8 @@
 struct ArgumentCase {
     const char* name;
     HRESULT expected;
-    // The object passed in holds no file, so each row also shows that arguments are checked before
-    // the state.
+    // Called on an object without a file, which also shows that arguments are checked before the
+    // state, and on one that holds a file, which it must keep.
     HRESULT (*call)(ISSFile*);
 };
 
@@ -239,6 +261,17 @@
 
     EXPECT_EQ(GetParam().call(file.get()), GetParam().expected);
     EXPECT_EQ(TakeError().description, u"earlier");
+}
+
+// The same calls on an object that holds a file: the answer is the same, and a refused argument
+// does not cost the object its file.
+TEST_P(ArgumentCheckTest, AnswersTheSameWithAFileOpenAndKeepsIt) {
+    ComPtr<ISSFile> file = OpenFile("open.cfb");
+    // Cleared here, so that a record found below can only come from the call under test.
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(GetParam().call(file.get()), GetParam().expected);
+    EXPECT_FALSE(TakeError().present);
+    ExpectHolds(file.get(), WidePath("open.cfb"));
 }
 
 // Fixes bForceNew to false, so the rows for a null and an empty name differ only in the name.
@@ -303,14 +336,38 @@
     EXPECT_EQ(first->get_FileName(name.Out()), S_OK);
 }
 
+// bForceNew allows replacing the content of a file, but not while another object holds it.
+TEST_F(SSFileTest, ForceNewDoesNotReplaceAFileThatAnotherObjectHolds) {
+    ComPtr<ISSFile> first = OpenFile("busy.cfb");
+    const std::string bytes = ReadFile("busy.cfb");
+    ComPtr<ISSFile> second = NewFile();
+    OwnedBstr path = Bstr(WidePath("busy.cfb"));
+    const HRESULT hr = second->Initialize(path.get(), VARIANT_TRUE);
+    EXPECT_TRUE(hr == STG_E_SHAREVIOLATION || hr == STG_E_LOCKVIOLATION) << std::hex << hr;
+    // A file emptied before its lock was tried would show here, even with the right code above.
+    EXPECT_TRUE(ReadFile("busy.cfb") == bytes);
+    OwnedBstr name;
+    EXPECT_EQ(second->get_FileName(name.Out()), E_FAIL);
+    ExpectHolds(first.get(), WidePath("busy.cfb"));
+}
+
 // The new file is opened while the old one is still held, so an object that names its own file
-// runs into itself. The failure must not cost it the file it has.
+// runs into itself, with bForceNew as without. The failure must not cost it the file it has.
 TEST_F(SSFileTest, InitializeWithTheFileItHoldsFailsAndKeepsIt) {
     ComPtr<ISSFile> file = OpenFile("same.cfb");
     OwnedBstr path = Bstr(WidePath("same.cfb"));
     EXPECT_TRUE(FAILED(file->Initialize(path.get(), VARIANT_FALSE)));
-    ComPtr<ISSStorage> root;
-    EXPECT_EQ(file->get_Root(root.Out()), S_OK);
+    EXPECT_TRUE(FAILED(file->Initialize(path.get(), VARIANT_TRUE)));
+    ExpectHolds(file.get(), WidePath("same.cfb"));
+}
+
+// No file can be created in a folder that does not exist, whatever bForceNew says.
+TEST_F(SSFileTest, InitializeInAMissingFolderFailsAndKeepsTheFile) {
+    ComPtr<ISSFile> file = OpenFile("safe.cfb");
+    OwnedBstr nowhere = Bstr(WidePath("missing-folder/new.cfb"));
+    EXPECT_TRUE(FAILED(file->Initialize(nowhere.get(), VARIANT_FALSE)));
+    EXPECT_TRUE(FAILED(file->Initialize(nowhere.get(), VARIANT_TRUE)));
+    ExpectHolds(file.get(), WidePath("safe.cfb"));
 }
 
 TEST_F(SSFileTest, InitializeMovesToAnotherFileAndReleasesTheFirst) {
@@ -434,6 +491,8 @@
     EXPECT_EQ(file->SwitchToFile(taken.get()), STG_E_FILEALREADYEXISTS);
     TakeError();
     EXPECT_EQ(ReadFile("taken.cfb"), "someone else's file");
+    // Checked before the next switch, which would cover up a name changed by the refused one.
+    ExpectHolds(file.get(), WidePath("first.cfb"));
     OwnedBstr after = Bstr(WidePath("second.cfb"));
     ASSERT_EQ(file->SwitchToFile(after.get()), S_OK);
     std::vector<std::string> names;
@@ -452,10 +511,8 @@
     const HRESULT hr = file->SwitchToFile(nowhere.get());
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(TakeError().description, AnsiToWide(HResultMessage(hr)));
-    OwnedBstr name;
-    ASSERT_EQ(file->get_FileName(name.Out()), S_OK);
     // A name set before the copy had succeeded would show here as the missing path.
-    EXPECT_EQ(name.View(), WidePath("stay.cfb"));
+    ExpectHolds(file.get(), WidePath("stay.cfb"));
 }
 
 // SetTimes sets the given times of the file, leaving the others; DATEs are
